A window's menu commands can carry object names like any other control, but the named-control interface cannot work with them. Reading a command's caption gives an empty string, its visible, enabled and checked states always read as false, the matching setters refuse, and a Clicked handler bound to its name never runs. Program code should be able to treat a named menu command like a button: read and change its caption, show or hide it, enable or disable it, check it, and hear when the user chooses it. Changing a caption must not lose the shortcut text displayed beside it.

A menu command in Qt is a QAction, and a QAction is a QObject but not a QWidget. That one fact explains the whole gap. `RegisterWindow` collects its candidates with `findChildren<QObject*>()`, so a named action that belongs to one of the window's menus is already among the objects it walks. The getters and setters for text, visibility and enabled state, however, start from `FindWidget(name)`, which can only hand back a QWidget. For an action it gives null, and each of them then answers as if the name did not exist.

The checked state fails in a slightly different way. `IsChecked` and `SetChecked` do start from `Find(name)`, which returns any live object, but they cast it straight to QAbstractButton. An action fails that cast, so `IsChecked` answers false even for a ticked command, and `SetChecked` returns false without doing anything. The false from `IsEnabled` and `IsChecked` is the awkward part, because a caller cannot tell it from a real disabled or unticked state.

Events have the same hole. `Wire` picks one branch per object by type: a button gets its `clicked` signal connected, a line edit gets the event filter, and so on. No branch there takes a QAction, so choosing the command raises no event. `Bind` gives no hint of this, since handlers are keyed by name and may be bound before the window exists.

I want to close this inside the existing operations and not beside them. `ControlInterface` describes operations on a control by its name, and a command has the same facets as a check box: a caption, a visible flag, an enabled flag, a checked flag and a click. `ControlEvent::Clicked` already means exactly what choosing a command means, so no new event is needed and program code keeps its one vocabulary.

The alternative would be to teach `FindWidget` about actions, for example by returning the menu that holds the action. That would be wrong, because `SetEnabled` or `SetVisible` would then act on the whole menu. It would also affect code elsewhere that uses `FindWidget` to obtain a parent window. So `FindWidget` stays a widget lookup, and each operation that makes sense for a command looks the object up with `Find`, asks whether it is a QAction, and only then casts to QWidget or QAbstractButton. Widgets take the same path as before after that cast.

For the event I connect `QAction::triggered` and not `toggled`. `triggered` is emitted when the user picks the command from a menu, presses a tool button that shows it, or uses its shortcut. It is not emitted by `setChecked`, which matches the way a button's `clicked` behaves, so a program that ticks a command through `SetChecked` does not call its own handler back. For a checkable action, Qt flips the state before it emits `triggered`, so a handler that calls `IsChecked` finds the new value.

The caption needs more care than the flags. QMenu treats a tab in an action's text as a separator: what follows the tab is drawn in the shortcut column. If `GetText` returned the raw text, a caller comparing captions would have to know about that column. If `SetText` replaced the raw text, swapping a caption would wipe the key hint from the menu. So the caption is the part before the first tab, and setting a caption puts the existing hint back behind it.

Take an action whose text is "Pause\tCtrl+P". Today `GetText` on its name returns an empty string, and `SetText` with "Resume" returns false and leaves the menu as it was. With the new behaviour `GetText` returns "Pause", and `SetText` with "Resume" returns true and the action's text becomes "Resume\tCtrl+P". A following `GetText` returns "Resume".

There are two edge cases in that rule. If the action has no tab, the hint is empty and the new caption is the whole text. If the caller passes a text that contains a tab itself, such as "Stop\tCtrl+S", the caller is supplying a hint of its own, so the text is taken as given and the old hint goes. Ampersands that mark mnemonics are left alone in both directions, because `GetText` and `SetText` also pass a button's text through unchanged.

For the checked state I follow the rule that `SetChecked` already has for buttons: something that is not checkable returns false and keeps its state. For a checkable command that is currently unticked, `SetChecked(name, true)` returns false today and the tick stays off. Afterwards it returns true and `IsChecked` answers true. A plain command that is not checkable still gives false from both calls, which is now the correct answer and no longer an accident of the cast.

Visibility means something slightly different for an action. Its flag says whether the menu lists the command at all, not whether the menu is open at this moment. That is close to what `IsVisible` does for widgets, where `isHidden` reflects the widget's own state and not that of its window. Raising and activating stays with windows, so the action case in `SetVisible` returns before that code. Qt may also treat a hidden action as disabled, and I pass on whatever `isEnabled` reports and do not add a rule of my own.

`SetEnabled` on a widget also releases a paint hold when it enables. The hold belongs to a widget being changed by a worker, and `ReleasePainting` takes a QWidget, so it has no meaning for an action. The action case therefore only sets the flag and returns true. All of this still runs inside `OnGui`, so a worker thread may grey out a command just as it may grey out a button, and the QAction is touched on the interface thread only.

What callers can notice is limited to names that belong to actions. Those names used to give empty values and refusals, and now they give real ones. A Clicked handler bound to such a name starts to run. If a widget and an action in the program happen to share a name, which of them is found is a matter of registration and does not change here, though it is still worth checking that no window does this.

A test should build a window with a menu holding a named command with the text "Pause\tCtrl+P" and a named checkable command, register it, and pin down the caption round trip including the kept hint and a replacement hint. It should also toggle the visible and enabled flags through the interface and compare them with the QAction's own. Calling `trigger()` on the checkable action should run the bound Clicked handler once, with `IsChecked` already true inside it, while `SetChecked` should run it not at all. A last check that `SetChecked` refuses the plain command keeps the button rule in place for commands.

@@ -5,11 +5,14 @@
  * ControlEvents. Fire passes each event to the handler bound for that name and event. The getters
  * and setters look a control up by name and branch on its Qt type, and run their work through
  * OnGui, so a call from another thread waits until the interface thread has done it. Handlers are
- * keyed by name and event, so Bind can be called before or after the window exists.
+ * keyed by name and event, so Bind can be called before or after the window exists. A named
+ * QAction, such as a command in a window's menu, is a control too, although it is no widget: it
+ * has a caption, the visible, enabled and checked states, and the Clicked event.
  */
 #include "app/controls/qt_controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -61,6 +64,31 @@
   return 0;
 }
 
+// A menu draws the part of an action's text after a tab in its shortcut column, so that part is a
+// key hint and does not belong to the caption. For example, "Pause\tCtrl+P" has the caption
+// "Pause".
+QString ActionCaption(const QAction& action) {
+  return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The key hint with its leading tab, "\tCtrl+P" in the example above, or an empty string when the
+// text has no tab.
+QString ActionKeyHint(const QAction& action) {
+  const QString text = action.text();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? QString() : text.mid(tab);
+}
+
+// Gives the action a new caption and keeps its key hint. A text that contains a tab brings a hint
+// of its own, so it replaces caption and hint together.
+void SetActionCaption(QAction* action, const QString& text) {
+  if (text.contains(QLatin1Char('\t'))) {
+    action->setText(text);
+  } else {
+    action->setText(text + ActionKeyHint(*action));
+  }
+}
+
 // An HTML view's address as its handlers compare it: a local page as its
 // plain path, anything else as the URL text.
 std::string ViewAddress(const QUrl& url) {
@@ -98,7 +126,7 @@
 void QtControls::RegisterWindow(QWidget* window) {
   std::vector<QObject*> named{window};
   // findChildren searches the whole tree of children, so controls nested inside group boxes or
-  // pages are found too.
+  // pages are found too, and so are the actions that a menu of the window has as its children.
   for (QObject* child : window->findChildren<QObject*>()) named.push_back(child);
   for (QObject* object : named) {
     const QString objectName = object->objectName();
@@ -148,6 +176,12 @@
             [this, name] { Fire(name, ControlEvent::LeftButtonReleased); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
     connect(button, &QAbstractButton::clicked, this,
+            [this, name] { Fire(name, ControlEvent::Clicked); });
+  } else if (auto* action = qobject_cast<QAction*>(object)) {
+    // triggered covers the menu, a tool button that shows the action, and its shortcut. Like a
+    // button's clicked, it is not raised by setChecked, and a checkable action already has its new
+    // state when the handler runs.
+    connect(action, &QAction::triggered, this,
             [this, name] { Fire(name, ControlEvent::Clicked); });
   } else if (qobject_cast<QLineEdit*>(object)) {
     // Line edits report keys through eventFilter, since no signal is connected for them.
@@ -316,7 +350,10 @@
 
 std::string QtControls::GetText(std::string_view name) {
   return OnGui([&]() -> std::string {
-    QWidget* w = FindWidget(name);
+    QObject* o = Find(name);
+    // An action is not a widget, so it is tried before the widget types. Its key hint is left out.
+    if (auto* action = qobject_cast<QAction*>(o)) return ToStdString(ActionCaption(*action));
+    auto* w = qobject_cast<QWidget*>(o);
     if (!w) return {};
     // The types are tried in this order, and a window gives its title. A QTextBrowser is not a
     // QPlainTextEdit, so it reaches its own line and its text keeps plain \n line ends.
@@ -336,9 +373,14 @@
 
 bool QtControls::SetText(std::string_view name, std::string_view text) {
   return OnGui([&] {
-    QWidget* w = FindWidget(name);
+    QObject* o = Find(name);
+    const QString value = ToQString(text);
+    if (auto* action = qobject_cast<QAction*>(o)) {
+      SetActionCaption(action, value);
+      return true;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
     if (!w) return false;
-    const QString value = ToQString(text);
     if (w->isWindow()) {
       w->setWindowTitle(value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -367,7 +409,10 @@
 
 bool QtControls::IsVisible(std::string_view name) {
   return OnGui([&] {
-    QWidget* w = FindWidget(name);
+    QObject* o = Find(name);
+    // An action's flag says whether its menu lists it, not whether the menu is open.
+    if (auto* action = qobject_cast<QAction*>(o)) return action->isVisible();
+    auto* w = qobject_cast<QWidget*>(o);
     // isHidden reflects only the widget's own hidden state, so a control inside a hidden window
     // still counts as visible unless it was hidden itself.
     return w && !w->isHidden();
@@ -376,7 +421,12 @@
 
 bool QtControls::SetVisible(std::string_view name, bool visible) {
   return OnGui([&] {
-    QWidget* w = FindWidget(name);
+    QObject* o = Find(name);
+    if (auto* action = qobject_cast<QAction*>(o)) {
+      action->setVisible(visible);
+      return true;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
     if (!w) return false;
     w->setVisible(visible);
     // Showing a window also brings it to the front and activates it; hiding changes nothing else.
@@ -390,14 +440,22 @@
 
 bool QtControls::IsEnabled(std::string_view name) {
   return OnGui([&] {
-    QWidget* w = FindWidget(name);
+    QObject* o = Find(name);
+    if (auto* action = qobject_cast<QAction*>(o)) return action->isEnabled();
+    auto* w = qobject_cast<QWidget*>(o);
     return w && w->isEnabled();
   });
 }
 
 bool QtControls::SetEnabled(std::string_view name, bool enabled) {
   return OnGui([&] {
-    QWidget* w = FindWidget(name);
+    QObject* o = Find(name);
+    // Paint holds are kept on widgets, so an action has none to release.
+    if (auto* action = qobject_cast<QAction*>(o)) {
+      action->setEnabled(enabled);
+      return true;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
     if (!w) return false;
     w->setEnabled(enabled);
     // Only enabling releases a paint hold; disabling leaves any running hold as it is.
@@ -436,15 +494,23 @@
 
 bool QtControls::IsChecked(std::string_view name) {
   return OnGui([&] {
-    auto* box = qobject_cast<QAbstractButton*>(Find(name));
+    QObject* o = Find(name);
+    if (auto* action = qobject_cast<QAction*>(o)) return action->isChecked();
+    auto* box = qobject_cast<QAbstractButton*>(o);
     return box && box->isChecked();
   });
 }
 
 bool QtControls::SetChecked(std::string_view name, bool checked) {
   return OnGui([&] {
-    auto* box = qobject_cast<QAbstractButton*>(Find(name));
-    // A button that is not checkable returns false, and its state is left unchanged.
+    QObject* o = Find(name);
+    // A button or an action that is not checkable returns false, and its state is left unchanged.
+    if (auto* action = qobject_cast<QAction*>(o)) {
+      if (!action->isCheckable()) return false;
+      action->setChecked(checked);
+      return true;
+    }
+    auto* box = qobject_cast<QAbstractButton*>(o);
     if (!box || !box->isCheckable()) return false;
     box->setChecked(checked);
     return true;
